The tests that expect the raw JSON reader to return null repeat the same fetch, success check and null check for each reply. The first reply that fails to read ends the whole test, so later replies go unchecked, and the failure does not show the reader's error. A failed read should name its reply, show the error text and let the remaining checks run.

RawJsonReaderTakesNullWhereTheRecordReaderCannot fetches three replies, and each one takes the same three statements: store the result of read_api_json in a named variable, assert has_value(), then expect is_null(). The variables empty, no_data and string_success exist only so that those two checks can look at them. The first check on data in RepliesNestedPastTheDepthLimitReadAsNotJson has the same form. The repetition hides what differs between the cases, namely the status and the body.

The form also has a practical cost. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. has_value() must be asserted before the result is dereferenced, so a plain EXPECT_TRUE in its place would let the next line read a value that is not there. The assertion itself prints only that has_value() was false. ApiError has a text() that says why the read failed, but these checks never use it.

I move the two checks into a free function, expect_null, which takes a short name and the ApiResult<Json>. The ASSERT_TRUE stays in front of the dereference, but it now returns from expect_null only, so the calling test carries on. A table with a loop would also remove the repetition, but an ASSERT_TRUE in the loop body would still end the test at the first bad entry, and the nested-reply test has only one such check to put in a table. Since a failure is now reported at a line inside expect_null, the name goes into SCOPED_TRACE to show which reply was being checked.

Suppose the 204 with an empty body came back as an error. At present the test stops at empty.has_value(), reports false where true was expected, and never requests the {"accessToken":"a"} and {"success":"yes"} replies. With expect_null the failure carries the trace "empty 204" and the error's text, and the other two replies are still fetched and checked. When the reader behaves as the tests expect, the outcome is the same under both forms: each of the three replies gives a result that holds null, and so does the reply built from deep_data.

Calling error() on a result that holds a value is undefined, so streaming data.error().text() needs some care. It is safe here because the assertion macro evaluates the streamed message only on its failure branch, and I say so in a comment. The call to answer runs before expect_null is entered, so a problem inside answer itself does not get the trace, just as it has no label today. The statuses, the bodies and both conditions stay as they are, so the tests demand exactly what they demanded before. No further test is needed, because these cases already pin down the null result.

@@ -134,18 +134,22 @@
     });
 }
 
+// For replies that the raw JSON reader accepts although they bring no data: the read succeeds and
+// its value is null. The name tells in a failure which reply was read.
+void expect_null(const char* name, const ApiResult<Json>& data) {
+    SCOPED_TRACE(name);
+    // ASSERT returns from this function only, so the calling test goes on to its next check. The
+    // error is read only after a failure, when there is one.
+    ASSERT_TRUE(data.has_value()) << data.error().text();
+    EXPECT_TRUE(data->is_null());
+}
+
 TEST_F(ReaderTest, RawJsonReaderTakesNullWhereTheRecordReaderCannot) {
-    auto empty = read_api_json(answer(204, ""));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->is_null());
+    expect_null("empty 204", read_api_json(answer(204, "")));
     // Only the data member is returned. A record in the whole body, which the session reader
     // accepts, comes out as null here.
-    auto no_data = read_api_json(answer(200, R"({"accessToken":"a"})"));
-    ASSERT_TRUE(no_data.has_value());
-    EXPECT_TRUE(no_data->is_null());
-    auto string_success = read_api_json(answer(200, R"({"success":"yes"})"));
-    ASSERT_TRUE(string_success.has_value());
-    EXPECT_TRUE(string_success->is_null());
+    expect_null("record in the whole body", read_api_json(answer(200, R"({"accessToken":"a"})")));
+    expect_null("success of the wrong type", read_api_json(answer(200, R"({"success":"yes"})")));
 }
 
 TEST_F(ReaderTest, RepliesNestedPastTheDepthLimitReadAsNotJson) {
@@ -154,9 +158,7 @@
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     const std::string deep_data = R"({"success":true,"data":)" + deep + "}";
     // Read as JSON, any of these would exhaust the stack the moment the data is copied.
-    auto data = read_api_json(answer(200, deep_data));
-    ASSERT_TRUE(data.has_value());
-    EXPECT_TRUE(data->is_null());
+    expect_null("deep data", read_api_json(answer(200, deep_data)));
     // The same refusal seen through the session reader: the 200 has no data left to fill the
     // record, and the 500 gets the sentence of a body that is not JSON.
     check(Reader::session, {
